The cases for a later launch handing its documents to the running program count what arrives but do not look at it. A hand-over that lost a path, changed it or mixed up the order could still pass, although delivering the right documents is the point of the feature.

These cases should fail when the running program receives, or the window lists, other documents than the launch named, or lists them in another order. They should also cover a launch with several documents, a launch with none, and documents arriving at a window that already lists one of them.

The weak spot is in how the hand-over cases judge success. MeetRunningProgramTest gives the launch one path, "/a", and when the peer is Peer::Answering it waits until running.Received().size() == 1. Received() returns a QList<QStringList> with one entry for each hand-over, so that condition counts messages. It says nothing about the paths inside the message.

Two example outcomes show the gap. If the running program recorded one list holding "/x" instead of "/a", the size would be 1 and the case would pass. If it recorded one empty list because the path got lost on the way, the size would again be 1 and the case would pass as well. Comparing the record with a list whose single entry is the documents of the launch makes both outcomes fail, while a single entry holding "/a" still passes.

The window's side has the same habit. HandOverTest compares Items().Count() with 1 or 0, so any single row satisfies it when a file is handed over. The busy pointer case hands over two files and looks at the pointer shapes only, so it would not notice two wrong rows or two rows in the wrong order. OriginalNamesOf already gives the names in list order, so both cases can state which rows they expect. A comparison of names also implies the count, so nothing that HandOverTest checks today is given up.

Order needs inputs that can reveal a mistake. With "a.txt" before "b.txt", a list that had been sorted by name would look the same as one that kept the order of arrival. I therefore hand over "b.txt" first and "a.txt" second in the busy pointer case, and expect the names in that order. The pointer check is indifferent to this, because it still expects two entries of Qt::BusyCursor for two documents.

For the launch itself, the documents belong in MeetCase, next to the peer and the expected status. The alternative is to keep the fixed "/a" in the test body and compare the record with it, which is smaller but covers one path only. With the documents as a field, the answering peer can be met by a launch with one path, with several and with none, and the same body serves all three. The cases without an answering peer keep "/a", so their input does not change.

The launch with no documents deserves its own case. SingleInstance declares that DocumentsArrived may carry no paths, and DocumentsHandedOver brings the window forward in that situation too. The running program must therefore hear of such a launch. The expected record is one entry that is itself an empty list, which differs from an empty record. I build the expectation as QList<QStringList>(1, c.documents), since the count and the value are then explicit and an empty c.documents still yields one entry.

For several documents I use "/b two" followed by "/a". The blank would reveal a message that is split at blanks, and the order is the reverse of the alphabetical one. I leave out more exotic names, because how the message encodes them is a matter for tests of SingleInstance itself. The paths need not exist on disk, since this test stops at what the running program receives and no window lists them; "/a" is already used in the same way.

The wait has to stay, because the launch may return before the peer's thread has recorded the documents. Its condition changes to the record being non-empty, and the comparison follows. If two messages had already arrived at the first look, the present condition would wait out the whole 30000 milliseconds and report only false, whereas the comparison reports the actual lists at once. The wait becomes an ASSERT_TRUE, so a hand-over that never arrives gives one clear failure and not a second one about an empty record.

One more situation belongs to the same question of which documents end up in the list: a later launch naming a file that is already there. DocumentsHandedOver promises to add documents as OpenDocuments does, and a listed item gets no second row. I list "b.txt" first and then hand over "c.txt", "b.txt" and "a.txt". The expected names are "b.txt", "c.txt", "a.txt": the earlier row stays in place, the repeated file adds nothing, and the two new files follow in the order given. Placing the repeated file between the new ones also shows that the documents after it are still taken.

All of these expectations follow from what App, ItemListModel and SingleInstance declare, so the program needs no change. The exit statuses 0 and 1, the case that goes on to run with no status, and the message box text are expected as before. The two additional answering cases expect status 0 and no message box, the same as the existing one, because whether the launch ends should depend on the running program taking the message and not on how many paths it holds.

@@ -292,18 +292,35 @@
     // Minimising must not lose the earlier size: minimised together with maximised has to come
     // back maximised, while minimised alone has to come back at normal size.
     EXPECT_EQ(m_window->isMaximized(), bool(c.before & Qt::WindowMaximized)) << "its own size comes back";
-    EXPECT_EQ(m_window->Items().Count(), c.withDocument ? 1 : 0);
+    // Compared by name, since a count would accept any other row in place of the document.
+    EXPECT_EQ(OriginalNamesOf(m_window->Items()),
+              c.withDocument ? QStringList{QStringLiteral("a.txt")} : QStringList{});
 }
 
 TEST_F(AppDocumentTest, HandedOverDocumentsJoinUnderTheBusyPointer)
 {
     const PointerWhileAdding pointer(m_window->Items());
-    App::DocumentsHandedOver(*m_window, {Make(QStringLiteral("a.txt")), Make(QStringLiteral("b.txt"))});
+    // Not in alphabetical order, so that rows sorted on the way in would show below.
+    App::DocumentsHandedOver(*m_window, {Make(QStringLiteral("b.txt")), Make(QStringLiteral("a.txt"))});
+    EXPECT_EQ(OriginalNamesOf(m_window->Items()),
+              (QStringList{QStringLiteral("b.txt"), QStringLiteral("a.txt")}));
     // Two entries for two documents: the busy pointer must already be up when the first joins and
     // still be up for the second.
     EXPECT_EQ(pointer.Shapes(), QList<Qt::CursorShape>(2, Qt::BusyCursor));
     // Qt keeps override pointers on a stack, so null means that every one set was also taken off.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer comes back";
+}
+
+TEST_F(AppDocumentTest, HandedOverDocumentsFollowTheRowsListedBefore)
+{
+    const QString listed = Make(QStringLiteral("b.txt"));
+    App::Event_OpenDocument(*m_window, listed);
+    // The listed file comes again between two new ones: it must keep its one row at the top, and
+    // the document after it must still be taken.
+    App::DocumentsHandedOver(*m_window,
+                             {Make(QStringLiteral("c.txt")), listed, Make(QStringLiteral("a.txt"))});
+    EXPECT_EQ(OriginalNamesOf(m_window->Items()),
+              (QStringList{QStringLiteral("b.txt"), QStringLiteral("c.txt"), QStringLiteral("a.txt")}));
 }
 
 // clang-format off
@@ -545,6 +562,9 @@
 {
     const char* name;
     Peer peer;
+    // What the launch names on its command line. The paths need not exist, since the test ends at
+    // what the running program receives and no window lists them.
+    QStringList documents;
     // The exit status with which the launch ends, or no value when it is to go on and run as the
     // program.
     std::optional<int> status;
@@ -584,7 +604,7 @@
     // In place before the call, since the message box comes up inside it and has to be dismissed
     // for the call to return.
     const BoxAnswerer<NotifyBoxWindow> boxes(QStringLiteral("btnOk"));
-    EXPECT_EQ(App::MeetRunningProgram(launch, {QStringLiteral("/a")}), c.status);
+    EXPECT_EQ(App::MeetRunningProgram(launch, c.documents), c.status);
     EXPECT_EQ(boxes.Messages(),
               c.told ? QStringList{QStringLiteral(
                   "Tessivar Rename is already running but does not answer. Try again in a moment.")}
@@ -592,15 +612,21 @@
     if (c.peer == Peer::Answering) {
         // The launch may return before the peer's thread has recorded the documents, so their
         // arrival is waited for and not checked at once.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return running.Received().size() == 1; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !running.Received().isEmpty(); }, 30000));
+        // One hand-over with the launch's own documents in their order. A launch without any still
+        // counts as one, with an empty list.
+        EXPECT_EQ(running.Received(), QList<QStringList>(1, c.documents));
     }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Peers, MeetRunningProgramTest, ::testing::Values(
-    MeetCase{"NobodyRunsTheLaunchRuns", Peer::Nobody, std::nullopt, false},
-    MeetCase{"TakenTheLaunchEnds", Peer::Answering, 0, false},
-    MeetCase{"NotAnsweredTheUserIsTold", Peer::Silent, 1, true}
+    MeetCase{"NobodyRunsTheLaunchRuns", Peer::Nobody, {QStringLiteral("/a")}, std::nullopt, false},
+    MeetCase{"TakenTheLaunchEnds", Peer::Answering, {QStringLiteral("/a")}, 0, false},
+    MeetCase{"SeveralTakenInTheirOrder", Peer::Answering,
+             {QStringLiteral("/b two"), QStringLiteral("/a")}, 0, false},
+    MeetCase{"TakenWithoutDocuments", Peer::Answering, {}, 0, false},
+    MeetCase{"NotAnsweredTheUserIsTold", Peer::Silent, {QStringLiteral("/a")}, 1, true}
 ), CaseName<MeetCase>);
 // clang-format on
 
